The timer tests say too little about the seconds already played. When a lost game gets its second chance, the timer has not yet counted a second, so a count thrown back to zero would pass. A game is saved and continued only once, with no second chance in it, and there is no case for a board that replaces one whose timer is running or paused. Please cover these: played time survives a second chance, a second save and continue, and a save made after a second chance, while a new board begins at zero. Players see this number, so losing it quietly matters.

The weak spot is the table-driven second-chance test. Its loop calls StartGameTimer, makes three mistakes at once and pauses, with no simulated time in between. The count is therefore 0 when UseSecondChance runs, and the closing check expects GameTime() to be 1 after one more second. That number is right for an engine that keeps the count, but it is equally right for one that sets the count back to zero.

A concrete case shows the gap. Suppose the player has 3 seconds on the timer, and a faulty second chance resets the count. The present loop never gets into that state: it goes from 0 to 1 and passes. If the row first plays 3 whole seconds, the correct result after one further second is 4, while the faulty engine gives 1, and the check fails as it should.

So each row gets a secondsPlayed value, and the final expectation becomes secondsPlayed + 1. I keep 0 for the first row, so the situation tested today stays in the table, and use 2, 3 and 5 for the others. That puts a non-zero count on a normal game and on win-streak games, with both kinds of payment represented. The expected mistakes and coins in the rows keep their values.

The exact moment of the loss needs some care. I advance by secondsPlayed + 0.5, so the loss falls in the middle of a second and not on a tick. If the second chance finishes the second under way, the next tick comes after 0.5 s and the one after it at 1.5 s. If it begins a fresh second, the only tick within the next second comes at 1.0 s. Either way one second of play adds exactly one, so the test demands that the count is kept without fixing a detail it has no reason to fix.

The pause in that loop stands for the game-over or continue screen covering the board, yet no time passes behind it. I let 10 seconds go by there. With 2 seconds played, the expected result is still 3 after the second chance and one more second; a timer that kept running behind the screen would end up far above that. The event recorder is made after this wait, so the existing checks on OnGamePause and OnMistakeMade still cover only what the second chance raises.

I also assert the count before the mistakes are made. Without that assertion, a wrong final number could come from the setup or from the second chance, and the failure would not say which. An ASSERT_EQ suits this, because the rest of the row means little if the starting count is already wrong.

The saved-game part has a related gap. The present lines restart the registry once, find 7 seconds, play one more and stop at 8. That shows the saved count is read, but not that a continued game saves its own total. A game that wrote only the seconds of its current run would pass today. Playing on to 9, saving, restarting and continuing must give 9 again, and another 1.5 seconds must give 10.

Restarting is now needed in three places, so the four statements that do it belong in a helper of the test class. Copying them would be shorter to write at first, but there is a trap in copying only part of them: a new registry probably brings new stores, so any pointer the fixture holds must be fetched again. The present lines refresh only game. The helper also refreshes levels and inventory, which the fixtures obtain from DataManager in the same way, so a later case can use them safely after a restart.

The helper finishes the timer before it builds the new registry. The engine header says FinishGameTimer stops the timer along with every other routine of the board, and I do not want a routine of the old game to be alive when its store is replaced. In the first restart the timer is already finished, and a second finish should be harmless, since building a board probably stops routines that may not be running either. The save always comes before the helper, so finishing cannot change what has been stored.

The second chance and the saved game also need to meet in one case. A game lost at 4 seconds, rescued with an ad and played for one more second should stand at 5 seconds and 2 mistakes. After a save and a restart, the continued game must show both values and must not count as lost. The engine header describes time and mistakes as part of the progress a saved game restores, so this expectation follows from its contract. I leave some frames between the save and the restart, as the background test does with its wait after saving.

The opposite rule deserves a case too, because keeping the count must not leak into the next game. A new board has to start at 0 even if the previous one had 2 seconds on its timer. The header also states that a board operation stops the board's routines, the timer among them. I therefore advance 3 seconds after creating the board and still expect 0, because nothing has called StartGameTimer for it yet. Once it is started, 1.5 seconds must give 1.

I run that case over four combinations: a normal or win-streak board as the replacement, and a running or paused timer on the board being replaced. The paused variant is useful because a stale pause would leave IsGamePaused() true on a board that has never been started. Both an easy and a medium level are registered, as the second-chance loop does for its two kinds of game. A SCOPED_TRACE with both values makes a failure in the nested loops easy to place.

I considered checking more events, such as an exact list of OnGameTimeUpdate calls after each board operation. I leave that out, because a new or continued board may reasonably announce its starting time, and nothing here settles whether it does. GameTime() and IsGamePaused() state the rule directly. For the same reason I do not test what a second call of PauseGameTimer would raise.

All of this stays within the tests, and the engine needs no change. Waits that should only confirm a count end half a second after a tick wherever I choose them freely, which leaves ten frames of 50 ms as a margin against rounding. The comment at the top lists what the tests cover, so it should name the new board as well.

@@ -1,5 +1,5 @@
 // The game timer: counting seconds, pauses of any length, the app going to the background and coming back,
-// a continued game, finishing; and the second chance of a lost game.
+// a continued game, a new board, finishing; and the second chance of a lost game.
 #include <gtest/gtest.h>
 
 #include "app/DataRegistry.h"
@@ -15,6 +15,16 @@
 
 class SudokuGameSOTimerTest : public testing::PlayToolsTest {
   protected:
+    // The app ends, its timer with it, and starts again: the stores are new and the saved game goes on.
+    void RestartAppAndContinue() {
+        game->FinishGameTimer();
+        BuildDataRegistry(E_GameEnvironment::Development);
+        engine().Frame();
+        game = DataManager::GameData();
+        levels = DataManager::LevelsDatabase();
+        inventory = DataManager::UserInventory();
+        game->ContinueSavedSudokuBoard();
+    }
     void MakeMistakes(int p_count) {
         for (int i = 0; i < p_count; ++i) Enter(0, 0, 1 + i);  // (0, 0) is 4: 1, 2, 3 are wrong
     }
@@ -80,14 +90,22 @@
     EXPECT_EQ(game->GameTime(), 8);
 
     // A continued game counts on from the saved seconds.
-    BuildDataRegistry(E_GameEnvironment::Development);
-    engine().Frame();
-    game = DataManager::GameData();
-    game->ContinueSavedSudokuBoard();
+    RestartAppAndContinue();
     EXPECT_EQ(game->GameTime(), 7);
     game->StartGameTimer();
     Advance(1);
     EXPECT_EQ(game->GameTime(), 8);
+
+    // Saved once more, it keeps the seconds of both runs.
+    Advance(1.5);
+    game->SaveCurrentGame();
+    game->PauseGameTimer();
+    Advance(2);
+    RestartAppAndContinue();
+    EXPECT_EQ(game->GameTime(), 9);
+    game->StartGameTimer();
+    Advance(1.5);
+    EXPECT_EQ(game->GameTime(), 10);
 }
 
 TEST_F(SudokuGameSOTimerTest, ASecondChanceTakesBackOneMistakeOrAllOfAWinStreaksAndResumesTheTimer) {
@@ -98,12 +116,13 @@
         int coins;
         int mistakesAfter;
         int coinsAfter;
+        int secondsPlayed;  // on the timer when the game is lost
     };
     const Row rows[] = {
-        {"normal, coins", false, E_SecondChanceType::coins, 60, 2, 0},
-        {"normal, ad", false, E_SecondChanceType::ad, 500, 2, 500},
-        {"win streak, coins", true, E_SecondChanceType::coins, 500, 0, 400},
-        {"win streak, ad", true, E_SecondChanceType::ad, 500, 0, 500},
+        {"normal, coins", false, E_SecondChanceType::coins, 60, 2, 0, 0},
+        {"normal, ad", false, E_SecondChanceType::ad, 500, 2, 500, 2},
+        {"win streak, coins", true, E_SecondChanceType::coins, 500, 0, 400, 3},
+        {"win streak, ad", true, E_SecondChanceType::ad, 500, 0, 500, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,9 +135,12 @@
         }
         inventory->SetCoinsValue(row.coins);
         game->StartGameTimer();
+        Advance(row.secondsPlayed + 0.5);  // lost in the middle of a second
+        ASSERT_EQ(game->GameTime(), row.secondsPlayed);
         MakeMistakes(3);
         ASSERT_TRUE(game->HasLostByMistakes());
         game->PauseGameTimer();  // the game-over or continue screen covers the board
+        Advance(10);
         auto events = Record();
         game->UseSecondChance(row.currency);
         EXPECT_EQ(game->MistakesMade(), row.mistakesAfter);
@@ -128,7 +150,7 @@
         EXPECT_EQ(events.Lines("OnMistakeMade"),
                   (Lines{fmt::format("OnMistakeMade({})", row.mistakesAfter)}));
         Advance(1);
-        EXPECT_EQ(game->GameTime(), 1);
+        EXPECT_EQ(game->GameTime(), row.secondsPlayed + 1) << "the seconds before the loss are kept";
     }
 
     // In a normal game the next wrong number loses again.
@@ -150,5 +172,56 @@
     EXPECT_TRUE(log.Contains("Unknown second-chance payment 7"));
 }
 
+TEST_F(SudokuGameSOTimerTest, AGameSavedAfterASecondChanceContinuesWithItsTimeAndMistakes) {
+    Start(kPuzzle9);
+    game->StartGameTimer();
+    Advance(4.5);
+    MakeMistakes(3);
+    ASSERT_TRUE(game->HasLostByMistakes());
+    game->PauseGameTimer();
+    game->UseSecondChance(E_SecondChanceType::ad);
+    Advance(1);
+    EXPECT_EQ(game->GameTime(), 5);
+
+    game->SaveCurrentGame();
+    game->PauseGameTimer();
+    Advance(2);
+    RestartAppAndContinue();
+    EXPECT_EQ(game->GameTime(), 5);
+    EXPECT_EQ(game->MistakesMade(), 2);
+    EXPECT_FALSE(game->HasLostByMistakes());
+    game->StartGameTimer();
+    Advance(1.5);
+    EXPECT_EQ(game->GameTime(), 6);
+}
+
+TEST_F(SudokuGameSOTimerTest, ANewBoardEndsTheOldTimerAndCountsFromZeroOnceStarted) {
+    UseLevels(E_SudokuDifficulty::easy, {{kPuzzle9, kSolution9}});
+    levels->AddLevel(E_SudokuDifficulty::medium, 1, kPuzzle9, kSolution9);
+    for (bool winStreak : {false, true}) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(fmt::format("win streak {}, paused {}", winStreak, paused));
+            game->CreateNewSudokuBoard(E_SudokuDifficulty::easy);
+            game->StartGameTimer();
+            Advance(2.5);
+            ASSERT_EQ(game->GameTime(), 2);
+            if (paused) game->PauseGameTimer();
+
+            if (winStreak) {
+                game->CreateWinStreakSudokuBoard(2);
+            } else {
+                game->CreateNewSudokuBoard(E_SudokuDifficulty::easy);
+            }
+            EXPECT_EQ(game->GameTime(), 0);
+            EXPECT_FALSE(game->IsGamePaused()) << "the pause belonged to the old board";
+            Advance(3);
+            EXPECT_EQ(game->GameTime(), 0) << "the new board's timer has not been started";
+            game->StartGameTimer();
+            Advance(1.5);
+            EXPECT_EQ(game->GameTime(), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gridlark
